When the Studio root is a path that is not valid UTF-8, which is possible off Windows, some messages of a scan carry its raw bytes. This affects the error for a missing source folder, the error for illegal characters in a package path, and the warning for a library folder left out because a link leads outside the installation. The warning for a file not read for the same reason already writes such bytes as \xNN. The three messages should do likewise, so that they are always readable UTF-8 text. Messages about valid paths must keep their exact wording.

The scan puts paths into its messages in two different ways. `ShownPath` and `ReadsInside` pass the path through `EscapeInvalidUtf8`, which writes each byte that is not part of well-formed UTF-8 as \xNN and leaves everything else alone. Three other messages append the path as it stands: "Source directory not found: " with `sourceFolder`, "Folder left out - " with `libraryFolder`, and "Illegal characters in path: " with `binFolder` and `FCatalogSource`.

The cause is probably an assumption that a checked name makes a safe path. When the link test is reached, `folder.Name` has passed the name check, so it is valid UTF-8 and can stay as the warning's item. `libraryFolder`, however, is `sourceFolder` joined with that name, and `sourceFolder` begins with the Studio root, which nobody checks for UTF-8. Off Windows a folder name is a sequence of bytes, so the root can hold anything. `Warnings()` documents that bytes which are not UTF-8 appear as \xNN, so a raw byte in a warning breaks a promise that the rest of the program may rely on.

Take a root of /opt/st?dio, where the question mark stands for the single byte 0xFC, and no source folder below it. Today the exception text ends in /opt/st, the raw byte 0xFC, then dio/source, which is not UTF-8. With the path escaped it reads "Source directory not found: /opt/st\xfcdio/source". If the root does have a source folder and its entry rtl is a link leading outside, the present warning has the same raw byte in its path. The new one reads "Folder left out - link leads outside the installation: /opt/st\xfcdio/source/rtl".

The two link warnings share their whole shape: an outcome, the reason from `OutsideLinkReason`, and the path. They differ only in the opening words and, by accident, in the escaping. Adding one more `EscapeInvalidUtf8` call to the folder warning would be enough, but the two copies could drift apart again. I prefer one local function, `OutsideLinkMessage`, that builds the text for both, so the escaping is decided in a single place. It belongs next to `ShownPath` in the unnamed namespace, which leaves the class declaration alone.

The package message has several parts: the bin folder, the package file name, the row's folder and the catalog's path. At least the bin folder comes from the root, and the catalog's path may do so too. I escape the finished text instead of choosing which parts need it, because the fixed wording is ASCII and passes through unchanged. Forbidden characters such as a vertical bar in the prefix are valid UTF-8, so they still appear exactly as written, which is what the reader of this error needs.

Escaping must not leak from the messages into the paths themselves. `sourceFolder`, `libraryFolder` and `FCatalogSource` keep their real bytes, since an escaped path would name a folder that does not exist. For the same reason I do not escape the root once at the start of the scan, although that would look simpler.

For a root that is valid UTF-8, including one with non-ASCII letters, every message stays the same character for character, because the function touches only ill-formed bytes. The exception types and the order of the warnings do not change either. If a caller already escapes an error before printing it, a second pass finds valid text and leaves it alone. One small ambiguity remains: a folder whose name literally contains the four characters \xfc looks the same as one holding that byte, but the existing messages already accept this.

A test should scan a root containing 0xFC without a source folder and compare the whole `EDirectoryNotFound` message. It probably needs no such folder on disk, which helps on file systems that refuse the name. A second test should use a forbidden character in a `bplPrefix` below such a root, and check both the escaped path and that the prefix is still shown unaltered. The folder warning needs an active boundary, and so a run with administrator rights, so its test has to be skipped elsewhere.

@@ -5,7 +5,8 @@
  * Dependencies come last, since they need the finished list. A folder or SBOM file with an
  * unsuitable name, or a folder that leads outside, adds a warning and is left out, while a missing
  * source folder, a missing or faulty catalog or an illegal package path ends the scan with an
- * exception.
+ * exception. Names and paths in the warnings and exceptions made here are shown as UTF-8 text: a
+ * byte that is not, which a name off Windows may hold, is written as \xNN.
  */
 #include "catalog/Ledgerwick.BdsInfo.h"
 #include "catalog/Ledgerwick.Catalog.h"
@@ -25,6 +26,13 @@
     return EscapeInvalidUtf8(aFolder + PathDelim + aName);
 }
 
+// The warning text for a file or folder that a link leads outside, beginning with what became of it. The path is
+// escaped even where the names below the root were checked, because the root itself may not be UTF-8.
+std::string OutsideLinkMessage(const std::string& aOutcome, const std::string& aPath)
+{
+    return aOutcome + " - " + std::string(OutsideLinkReason) + ": " + EscapeInvalidUtf8(aPath);
+}
+
 }  // namespace
 
 bool TRadLibCatalog::ReadsInside(const std::string& aItem, const std::string& aPath)
@@ -32,7 +40,7 @@
     // Needs FBoundary, which Scan sets before its first call here.
     if (FBoundary->LeadsInside(aPath))
         return true;
-    FWarnings.push_back({aItem, "File not read - " + std::string(OutsideLinkReason) + ": " + EscapeInvalidUtf8(aPath)});
+    FWarnings.push_back({aItem, OutsideLinkMessage("File not read", aPath)});
     return false;
 }
 
@@ -66,7 +74,7 @@
     FBoundary = std::make_unique<const TInstallationBoundary>(aStudioRoot);
     const std::string sourceFolder = ResolveInFolder(aStudioRoot, "source");
     if (!DirectoryExists(sourceFolder))
-        throw EDirectoryNotFound("Source directory not found: " + sourceFolder);
+        throw EDirectoryNotFound("Source directory not found: " + EscapeInvalidUtf8(sourceFolder));
     const std::string ownCatalog = ResolveInFolder(sourceFolder, "catalog.json");
     // Called for its warning only. LoadCatalog passes over a catalog that leads outside without a
     // word, so this is where the user learns why another one was used. The item is empty because
@@ -95,8 +103,7 @@
         }
         const std::string libraryFolder = PathJoin(sourceFolder, folder.Name);
         if (!FBoundary->LeadsInside(libraryFolder)) {
-            FWarnings.push_back(
-                {folder.Name, "Folder left out - " + std::string(OutsideLinkReason) + ": " + libraryFolder});
+            FWarnings.push_back({folder.Name, OutsideLinkMessage("Folder left out", libraryFolder)});
             continue;
         }
         // The reference stays good while later folders are added, because the list holds pointers
@@ -133,10 +140,12 @@
             try {
                 packageFile = PackageFileOf(binFolder, lib.FBplPrefix, packageSuffix);
             } catch (const EArgumentError&) {
-                throw EArgumentError("Illegal characters in path: \"" + binFolder + PathDelim +
-                                     PackageFileName(lib.FBplPrefix, packageSuffix) +
-                                     "\" (bplPrefix of catalog libraries[" + std::to_string(row) + "] (\"" +
-                                     entry.Folder + "\"): " + FCatalogSource + ")");
+                // Escaped as a whole: the bin folder begins with the root, and the catalog's path may do so
+                // too. The forbidden characters are valid UTF-8 and stay as the catalog has them.
+                throw EArgumentError(EscapeInvalidUtf8(
+                    "Illegal characters in path: \"" + binFolder + PathDelim +
+                    PackageFileName(lib.FBplPrefix, packageSuffix) + "\" (bplPrefix of catalog libraries[" +
+                    std::to_string(row) + "] (\"" + entry.Folder + "\"): " + FCatalogSource + ")"));
             }
             if (FileExists(packageFile))
                 ReadsInside(lib.FFolder, packageFile);
